When the program under test ends before it draws its first frame, the log in the failure message can lack the last things it wrote on standard error, and it does not say how the program ended. That makes a crash on start hard to explain. The log should then include that final output and state the exit code, the signal, or why the program did not start.

`Declarations` leaves its loop as soon as `waitForReadyRead(100)` returns false and the program's state is `NotRunning`. That `break` stands before `readAllStandardError()`, so whatever the process wrote since the previous read stays in its buffer. An unfinished line already held in `pending` is lost in the same way, because only text up to a newline is taken out of it. These last bytes are often the ones that matter, such as a sanitizer's report or a complaint about the compositor. `Declared` also has no record of the ending, so its log reads the same whether the program exited with a code or was killed by a signal.

I put the remedy in the branch that already detects the ending. It reads the rest into `pending`, appends that to `declared.log`, closes an unfinished line, and adds one line that says how the program ended. Since `log` is already meant for a failure's message, a reader of that message gets the new text without another field in `Declared`. `FigurasWindow` offers a similar description through its own `Ending()`, but that is a member of a class tied to a `VirtualDisplay`, so a small function over `QProcess` suits this place better.

The obvious alternative is to move the read ahead of the `break` and let the normal line handling take the final output. I avoid that because an `attach` among those last lines could then set `drawn`, and a program that draws once and crashes at once could pass as healthy. The final output therefore goes to the log alone, and neither `drawn` nor the lists of sizes change because of it. A program that still runs when the deadline expires does not enter this branch, so its log gets no closing line.

Take a shell that writes `last words` without a newline and exits with code 3. Under the present lines the log stays empty, because no newline ever completes the line. Under the new lines it is `last words`, a newline, and then `(the program ended with exit code 3)`. A shell that kills itself with `KILL` and writes nothing also leaves an empty log today, and will leave `(the program was killed by signal 9)`. On Unix, `exitCode()` holds the signal number after a `CrashExit`, which is what the second wording relies on. A process that never started has no meaningful exit code, so `FailedToStart` is checked first and reported with `errorString()`.

A test should pin down both shell examples with the whole log compared, since that covers the unfinished line, the empty output and the two kinds of ending. It needs only `sh` and no compositor. It does not depend on timing either: whether the words arrive in an earlier read or in the last one, they are still in `pending` when the ending is noticed.

@@ -191,10 +191,22 @@
     QList<QSize> sizes;
     QList<QSize> given;
     bool drawn = false;
-    // The program's own lines, and the log for a failure's message.
+    // The program's own lines, and the log for a failure's message; where the
+    // program ended too early, the log's last line says how.
     std::string lines;
     std::string log;
 };
+
+// How a program that no longer runs ended, to follow "the program".
+std::string Ending(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart) {
+        return "did not start: " + program.errorString().toStdString();
+    }
+    // On Unix the exit code of a crash is the signal's number.
+    const std::string code = std::to_string(program.exitCode());
+    return program.exitStatus() == QProcess::CrashExit ? "was killed by signal " + code
+                                                       : "ended with exit code " + code;
+}
 
 Declared Declarations(QProcess& program, bool untilSized) {
     // The log of Qt 6.4 names objects "xdg_surface@13", that of 6.8 "xdg_surface#14".
@@ -209,6 +221,13 @@
     const QDeadlineTimer deadline(kPatienceMs);
     while (!done() && !deadline.hasExpired()) {
         if (!program.waitForReadyRead(100) && program.state() == QProcess::NotRunning) {
+            // Its last words are for the log alone: a frame among them does not count.
+            pending += program.readAllStandardError();
+            declared.log += QString::fromLocal8Bit(pending).toStdString();
+            if (!pending.isEmpty() && !pending.endsWith('\n')) {
+                declared.log += '\n';
+            }
+            declared.log += "(the program " + Ending(program) + ")\n";
             break;
         }
         pending += program.readAllStandardError();
@@ -235,6 +254,17 @@
     return declared;
 }
 
+TEST(DeclarationsLog, EndsWithTheLastWordsAndTheEndingOfAProgramThatDrewNothing) {
+    const auto logOf = [](const QString& script) {
+        const auto shell = Start(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                                 QProcessEnvironment::systemEnvironment());
+        return Declarations(*shell, false).log;
+    };
+    EXPECT_EQ(logOf(QStringLiteral("printf 'last words' >&2; exit 3")),
+              "last words\n(the program ended with exit code 3)\n");
+    EXPECT_EQ(logOf(QStringLiteral("kill -KILL $$")), "(the program was killed by signal 9)\n");
+}
+
 // Qt's own decorations: the plain one of every Qt, GNOME's of Qt 6.8 with
 // its shadow, and what Qt chooses on GNOME (GNOME's where it has it), on
 // weston, which leaves the window the size it declares, and on GNOME's own
